While the pointer is over the header's output level, or drags it, the only cue is a highlight and the number. Show at a glance where the level lies between its lowest and highest setting, and whether it is above or below 0 dB, so that large adjustments are easier to judge. At rest the control should look as it does now.

When outputHover or outputDragging is set, paintOutput fills a faint rounded rectangle behind the output area and then draws the word "Output" and the formatted value. The number is exact, but it says nothing about how much travel is left in either direction. At -12 dB and at 0 dB the user sees the same highlight with a different text, and has to know the range by heart to judge either one.

I draw a thin bar near the bottom of the highlighted area, filled up to the current level, with a small notch at 0 dB. It belongs inside the existing condition, so the control at rest stays as quiet as it is now. The fill position could be linear in decibels, but the value is already formatted as row 0 of the part table, and makePartParamRange gives that row the skewed travel that the host and the editor's knobs share. Using it makes the bar agree with a level knob. The row runs from -60 to 12 dB with its centre at -12 dB.

For an output area 104 units wide, the inset leaves a bar of 84 units. At -12 dB the present code shows only the highlight and the text, while the new code also fills 42 units, which is half the bar. At 0 dB the fill is about 61.5 units and ends at the notch. At 12 dB it covers the whole bar, and at -60 dB it is empty.

The output's own range is probably the same as the row's, but I clamp the level to the row's limits before converting it, because convertTo0to1 expects a value inside the range. The bar is 2 units high and starts 5 units above the bottom edge, so in an area 32 units high it stays clear of the centred 13-unit text. During a drag the fill takes the accent colour, as the value does. A test should pin down that the bar is absent at rest, that it appears for a hover and for a drag, and that the fill reaches half the bar at -12 dB.

@@ -53,6 +53,14 @@
 constexpr int limiterWidth = 54, limiterHeight = 24;
 constexpr int buttonSide = 32;
 constexpr int exportGap = 8;
+
+/** Where a level lies on the travel of a level knob: 0 at the row's minimum, 1 at its maximum. */
+float levelTravel (float dB)
+{
+    const auto& spec = partParamSpec (StemRow::level);
+    // The conversion expects a value inside the range, so one outside it is held at the nearer end.
+    return makePartParamRange (spec).convertTo0to1 (juce::jlimit (spec.min, spec.max, dB));
+}
 } // namespace
 
 void Header::resized()
@@ -224,13 +232,22 @@
 
 void Header::paintOutput (juce::Graphics& g)
 {
-    // A drag keeps the highlight even while the hover flag is off.
+    const auto inset = outputArea.reduced (10, 0);
+    // A drag keeps the highlight and the bar even while the hover flag is off.
     if (outputHover || outputDragging)
     {
         g.setColour (colour (Palette::text, 0x0f));
         g.fillRoundedRectangle (outputArea.toFloat(), 6.0f);
+
+        // The bar below the text fills up to the level; the notch across it marks 0 dB.
+        const auto bar = inset.withTop (inset.getBottom() - 5).withHeight (2).toFloat();
+        g.setColour (colour (Palette::text, 0x18));
+        g.fillRect (bar);
+        g.setColour (outputDragging ? colour (Palette::accent) : colour (Palette::textMuted));
+        g.fillRect (bar.withWidth (bar.getWidth() * levelTravel (model.outputGainDb())));
+        g.setColour (colour (Palette::text));
+        g.fillRect (juce::Rectangle<float> (bar.getX() + bar.getWidth() * levelTravel (0.0f) - 0.5f, bar.getY() - 1.0f, 1.0f, 4.0f));
     }
-    const auto inset = outputArea.reduced (10, 0);
     g.setColour (colour (Palette::textMuted));
     g.setFont (font (archivoRegular, 11.5f, 0.01f));
     g.drawText ("Output", inset, juce::Justification::centredLeft, true);
